What the settings panel knows about its spin fields is scattered. The fields are listed twice, once in number order and once in reset order. SpinEdit2's different starting value is patched in after the general loop, and the Pulfrich effect names its two fields by hand. A field forgotten in one of those lists compiles and then silently starts empty or is never reset. These facts should be stated together, once per field, and the build should fail when a field is missing or listed twice. The panel's behaviour must stay the same, including its values, reset order and notifications.

The panel treats its nine spin fields almost alike, and the few differences between them are spread over the file. kFields lists the fields in number order, and kDefaultOrder lists the same nine in the order in which the defaults come back. The constructor corrects SpinEdit2 by name, and RadioGroup2Click names SpinEdit3 and SpinEdit9. Anyone who adds or changes a field has to remember all of these places, and the compiler helps with none of them.

A mistake here stays quiet. If a new field is missing from kFields, the constructor gives it no text and AtDefaults never looks at it. If it is missing from kDefaultOrder, Standardwerte leaves it as it was, while AtDefaults may still check it and answer false straight after a reset. Neither array declares a size or is compared with the number of fields, so both mistakes compile cleanly.

The constructor shows the awkwardness on a small scale. For SpinEdit2 the loop first writes the standard value, "6", and the next statement overwrites it with kSpinEdit2DesignValue, "5". The result is right, but a reader of the loop alone would believe that every field starts at its standard value. The starting value is a property of the field, so I want it stated with the field.

I therefore make one table, kSpinRules, with one row per field. A row holds the field, the value the panel is built with, and what the Pulfrich effect does to it. The range and the standard value stay in RangeOf, because they already have a home there, and copying them into the rows would create a new pair of facts that could drift apart.

Two lists can become one because only one of them has an order that matters. The constructor writes each text independently, and AtDefaults only asks whether every field passes, so both give the same result in any order. Standardwerte does depend on order, because its setters can run frames, and a frame sees whatever has been reset so far. The rows therefore stand in the reset order: SpinEdit1, 6, 7, 2, 5, 3, 4, 8, 9.

I considered keeping both arrays and only checking that each is complete. That would catch a forgotten field, but the starting value and the Pulfrich rule would still sit inside function bodies. A separate number for the reset position in each row is also possible, but it would need sorting or searching at run time and would add another way to be wrong. The row order already expresses the position.

Most rows differ only in the field, so a small constexpr function, StandardRule, builds a row whose starting value is the standard one. SpinEdit2 is written out in full with kSpinEdit2DesignValue, which makes the exception stand out in the table. The Pulfrich column is an enum with three values rather than two booleans, since a field that is zeroed but left enabled is a combination the panel has no use for.

In RadioGroup2Click the order of effects has to survive. At present SetValue puts SpinEdit9 to 0 first, then both enabled flags are written, and then Changed is called. SetValue may notify the observer itself when the text differs, so an observer can see the zero before the flags change. I keep two passes over the table for this reason: the zeroing pass runs first, and the flags follow. A single pass would disable SpinEdit3 before SpinEdit9 is zeroed, and that intermediate notification would show a different state.

Take effect 7, which is kEffectPulfrich, with SpinEdit9 showing "12". The present lines turn the text into "0", disable SpinEdit3 and SpinEdit9, notify and run the frame. With the table, the first pass finds only SpinEdit9 to zero, the second clears the same two flags, and the notification and frame follow as before. Choosing effect 0 afterwards skips the first pass and enables both fields again, and SpinEdit9 stays at "0" in both versions.

The table also allows checks at compile time, since RangeOf is constexpr and the rows can be constants. The first check counts the rows for every field number below kSpinFieldCount and requires exactly one. A forgotten field gives a count of zero and a doubled field gives two, and either stops the build. A new enumerator is only checked once kSpinFieldCount is raised with it, but the two are declared next to each other, so I accept that.

The second check looks at values. Each starting value must lie in its field's range, and a field that Pulfrich zeroes must have 0 in its range. The latter matters because SetValue clamps: if someone marked SpinEdit4 as zeroed, its range of 1 to 10 would quietly turn the zero into 1. To use InRange here I make it constexpr and place it ahead of the table; its comparison stays the same. Today 5 lies within SpinEdit2's range of 0 to 50, and 0 lies within SpinEdit9's range of -20 to 20, so both conditions hold.

One more number in the same block repeats a fact kept elsewhere. kEffectItems is a literal 9, while the enumeration of effects already ends in kEffectCount, which is 9 as well. I define the one from the other. Otherwise a tenth effect would probably be refused as no selection until somebody remembered the literal. The background group has no such enumeration, so its count of 2 stays as it is, and so does the list of check boxes.

For callers nothing should be noticeable. The window, the fuzzers and the soak test drive the panel through its setters, and neither a signature nor a result changes for them. AtDefaults still compares the exact text, so " 2" in SpinEdit1 does not count as the default although it reads as 2. Type and table names are local to this source file. The opening comment gains a sentence that says what the table holds, since that is the first place a maintainer would look.

The static checks cannot catch a wrong row order, so a test should pin that. It can change several fields, call Standardwerte with an observer that records the texts at each notification, and expect the fields to return in the order above. Another should build a panel and expect "5" in SpinEdit2 and "4" in SpinEdit3, with AtDefaults false until the reset. A third should switch to Pulfrich with SpinEdit9 at "12" and check that the first notification showing "0" still finds SpinEdit3 enabled.

@@ -3,7 +3,8 @@
  * effect and the direkt flag. Each mutator acts only when the value differs, calls Changed to
  * notify the observer, and some then fire a handler that runs a scene frame through RunFrame.
  * Values stay text as typed and are read back through ReadSpinText until Leave or SetValue clamps
- * them.
+ * them. kSpinRules holds one row per spin field: the value it is built with, its place in the
+ * order in which the defaults come back, and what the Pulfrich effect does to it.
  */
 #include "core/settings_panel.h"
 
@@ -16,34 +17,78 @@
 
 namespace {
 
-constexpr SpinField kFields[] = {SpinField::SpinEdit1, SpinField::SpinEdit2, SpinField::SpinEdit3,
-                                 SpinField::SpinEdit4, SpinField::SpinEdit5, SpinField::SpinEdit6,
-                                 SpinField::SpinEdit7, SpinField::SpinEdit8, SpinField::SpinEdit9};
+constexpr bool InRange(SpinField field, long long value) {
+    const SpinRange r = RangeOf(field);
+    return value >= r.minimum && value <= r.maximum;
+}
+
+// What choosing the Pulfrich effect does to a spin field.
+enum class UnderPulfrich { Untouched, Disabled, ZeroedAndDisabled };
+
+// What the panel itself knows of a spin field; its range and standard value come from RangeOf.
+struct SpinRule {
+    SpinField field;
+    int design;  // the value the panel is built with
+    UnderPulfrich pulfrich;
+};
+
+// The row of a field that is built with its standard value.
+constexpr SpinRule StandardRule(SpinField field,
+                                UnderPulfrich pulfrich = UnderPulfrich::Untouched) {
+    return {field, RangeOf(field).standard, pulfrich};
+}
+
+// One row for every spin field, in the order in which the defaults come back.
+constexpr SpinRule kSpinRules[] = {
+    StandardRule(SpinField::SpinEdit1),
+    StandardRule(SpinField::SpinEdit6),
+    StandardRule(SpinField::SpinEdit7),
+    {SpinField::SpinEdit2, kSpinEdit2DesignValue, UnderPulfrich::Untouched},
+    StandardRule(SpinField::SpinEdit5),
+    StandardRule(SpinField::SpinEdit3, UnderPulfrich::Disabled),
+    StandardRule(SpinField::SpinEdit4),
+    StandardRule(SpinField::SpinEdit8),
+    StandardRule(SpinField::SpinEdit9, UnderPulfrich::ZeroedAndDisabled),
+};
+
+constexpr bool OneRowPerField() {
+    for (int i = 0; i < kSpinFieldCount; ++i) {
+        int rows = 0;
+        for (const SpinRule& rule : kSpinRules) {
+            if (rule.field == static_cast<SpinField>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// SetValue would clamp a zero outside the range to another value, so a zeroed field needs 0 in
+// its range.
+constexpr bool RowValuesInRange() {
+    for (const SpinRule& rule : kSpinRules) {
+        if (!InRange(rule.field, rule.design)) return false;
+        if (rule.pulfrich == UnderPulfrich::ZeroedAndDisabled && !InRange(rule.field, 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerField(), "kSpinRules needs exactly one row for every spin field");
+static_assert(RowValuesInRange(), "kSpinRules sets a spin field to a value outside its range");
+
 constexpr CheckField kChecks[] = {CheckField::CheckBox1, CheckField::CheckBox2,
                                   CheckField::CheckBox3};
 
-// The order in which the defaults come back.
-constexpr SpinField kDefaultOrder[] = {
-    SpinField::SpinEdit1, SpinField::SpinEdit6, SpinField::SpinEdit7,
-    SpinField::SpinEdit2, SpinField::SpinEdit5, SpinField::SpinEdit3,
-    SpinField::SpinEdit4, SpinField::SpinEdit8, SpinField::SpinEdit9};
-
 constexpr int kBackgroundItems = 2;
-constexpr int kEffectItems = 9;
-
-bool InRange(SpinField field, long long value) {
-    const SpinRange r = RangeOf(field);
-    return value >= r.minimum && value <= r.maximum;
-}
+constexpr int kEffectItems = kEffectCount;
 
 }  // namespace
 
 // Texts are written directly, not through SetText, so building the panel raises no change handler
 // and runs no frame.
 SettingsPanel::SettingsPanel() {
-    for (SpinField field : kFields)
-        text_[Index(field)] = std::to_string(RangeOf(field).standard);
-    text_[Index(SpinField::SpinEdit2)] = std::to_string(kSpinEdit2DesignValue);
+    for (const SpinRule& rule : kSpinRules)
+        text_[Index(rule.field)] = std::to_string(rule.design);
     enabled_.fill(true);
     for (CheckField box : kChecks)
         check_[Index(box)] = DefaultChecked(box);
@@ -60,14 +105,15 @@
     SelectBackground(kDefaultBackground);
     SelectEffect(kDefaultEffect);
     ChooseDirekt(false);
-    for (SpinField field : kDefaultOrder)
-        SetValue(field, RangeOf(field).standard);
+    for (const SpinRule& rule : kSpinRules)
+        SetValue(rule.field, RangeOf(rule.field).standard);
     for (CheckField box : kChecks)
         SetChecked(box, DefaultChecked(box));
 }
 
 bool SettingsPanel::AtDefaults() const {
-    for (SpinField field : kFields) {
+    for (const SpinRule& rule : kSpinRules) {
+        const SpinField field = rule.field;
         // The text must equal the standard digits exactly, so text with a leading blank or zero is
         // not at the default even when it reads as the standard value.
         if (Text(field) != std::to_string(RangeOf(field).standard) || !Enabled(field))
@@ -153,11 +199,17 @@
 
 void SettingsPanel::RadioGroup2Click() {
     const bool pulfrich = effect_ == kEffectPulfrich;
-    // The Pulfrich effect zeroes SpinEdit9 and disables it and SpinEdit3; any other effect enables
-    // both again.
-    if (pulfrich) SetValue(SpinField::SpinEdit9, 0);
-    enabled_[Index(SpinField::SpinEdit3)] = !pulfrich;
-    enabled_[Index(SpinField::SpinEdit9)] = !pulfrich;
+    // The zeroing comes before any enabled flag changes, because SetValue may notify the observer
+    // in between.
+    if (pulfrich) {
+        for (const SpinRule& rule : kSpinRules) {
+            if (rule.pulfrich == UnderPulfrich::ZeroedAndDisabled) SetValue(rule.field, 0);
+        }
+    }
+    // The Pulfrich effect disables the fields it touches; any other effect enables them again.
+    for (const SpinRule& rule : kSpinRules) {
+        if (rule.pulfrich != UnderPulfrich::Untouched) enabled_[Index(rule.field)] = !pulfrich;
+    }
     Changed();
     RunFrame(Handler::RadioGroup2Click);
 }
